When several pages load together, a page whose stillWanted already says false is still requested from the site. One that becomes unneeded midway keeps downloading for as long as another wanted page loads, so it competes with that page for the connection, and it may even come back as a successful page. We want the HTTP source not to ask for pages known to be unneeded, and to abandon a loading page once it is seen to be unneeded. Either is answered not ok with the existing "no longer wanted" reason, and its arrived is not called. Pages already finished are still delivered.

A PageRequest can carry a stillWanted callback, meant for a page that is asked for in case it is needed. The contract in the page source interface says that a source does not wait for such a page once the callback returns false, that it need not ask for it, and that the page is answered not ok. The HTTP source honours the first part of this, but not really the other two.

In FetchAll, every request becomes a Transfer whose constructor calls easy_init. The handle is then configured and passed to multi_add_handle, and stillWanted is not consulted anywhere in that loop. A page already known to be unnecessary therefore goes to the site like any other.

In Run, the callback is consulted only to choose the transfer called waiting. The loop looks for the first page that is added, not done and still wanted, and the function returns if there is none. So an unwanted page does not keep the call alive by itself. As long as one wanted page is loading, however, the unwanted ones stay in the multi handle and keep receiving data.

There is a second consequence. If an unwanted page finishes while a wanted one is still loading, ReadFinished marks it done, and TellArrivals turns it into a normal response and calls its arrived. The kPageNoLongerWanted answer is given after Run only to a transfer that is not done. Whether the caller gets a page or a refusal therefore depends on which transfer happens to be faster.

Take three requests: A and C are wanted, and B has a stillWanted that returns false from the start. Suppose B needs half a second and C needs two. Today B is added, downloads beside the others, finishes while C is loading, and comes back with ok set if the site answers normally. With the new behaviour B never gets an easy handle. Its response is the kPageNoLongerWanted failure before Run begins, and only A and C use the network.

Now suppose B is wanted at first, and the arrived callback of A makes it unnecessary. Today B keeps downloading until it finishes or C does. In the new flow TellArrivals calls A's callback, and the check that follows in the same round finds B unwanted, so B is removed before the next multi_poll. C then continues without B beside it.

The right tool is multi_remove_handle, which the Transfer destructor already calls. I move the destructor's body into a Stop member that also resets added and easy, so that it is safe to call early and then again from the destructor. Without that reset, the destructor would remove and clean up the same handle twice. The order stays as it is: the handle leaves the multi handle first and is cleaned up after that.

An alternative would be to let WriteBody return 0 for an unwanted page, because returning less than it was given ends a transfer. That only takes effect when data arrives, so a page still connecting or waiting for the server would stay. It would also surface as a write error that has to be told apart from the size limit. Removing the handle from the loop works at every stage and needs no additional error code.

Dropping a page also sets its response immediately. That avoids a separate state flag, because the existing conditions already do the right thing: TellArrivals skips a transfer that is not done or already has a response, and the loop after Run only fills in missing responses. The dropped page keeps its place in the transfers vector, so the responses still match the order of the requests. Its partly received body is released at the same time, since nothing will read it.

Creating the easy handle has to move out of the constructor, otherwise an unwanted page would still cost an easy_init. A Start function next to Configure checks the callback first and then creates, configures and adds the handle. If easy_init returns nullptr or multi_add_handle fails, added stays false, and the page still gets the "libcurl не запустилась" failure. A dropped page also has added false, but it never reaches that branch because its response is set.

In Run, one pass can both drop the unwanted pages and return the first page that remains. That page is the same one the present loop selects, so whileLoading is still taken from the same request. The difference is that stillWanted is now called for every loading page in each round, instead of only until the first wanted one is found. It is probably a cheap check in the collector, and the wait between rounds keeps the number of calls modest.

The position of this pass matters. It comes after TellArrivals, so a page that finished in the same round as A is delivered even if A's callback has just made it unnecessary. That keeps today's result for a page that has already come. The pass skips transfers that are done, so it cannot overwrite a real response. The check after Run must stay as well: when whileLoading gives up, a page can be undone and have become unwanted since the last pass, and it should still get the more precise reason.

Abandoning a response midway has a cost, because over HTTP/1.1 libcurl has to close that connection rather than keep it for a later page. I accept that, since finishing an unneeded download just to save a connection is usually the worse bargain. Removing a handle during name resolution may also wait briefly in some libcurl versions. The present destructor calls the same function at the end of the call, so this moves such a wait earlier rather than introducing it.

Tests should use a local server that records requests. One case has a page unwanted from the start beside a slow wanted one: the server sees no request for it, its response is not ok with kPageNoLongerWanted, and its arrived is not called. Another makes a slow page unwanted from the arrived of a fast one while a third page loads, and checks that the slow page is refused even though it would have finished before the third. A request without stillWanted should load as before, and the response order should hold in each case.

@@ -33,25 +33,40 @@
   return bytes;
 }
 
-// One page on its way: its easy handle in the source's multi handle, taken out and down when
-// the page is done with.
+// One page on its way: its easy handle in the source's multi handle, made when the page is
+// asked for, taken out and down when the page is done with or no longer wanted.
 struct Transfer {
   Transfer(const CurlLibrary& c, CURLM* m, const PageRequest& r)
-      : curl(c), multi(m), request(r), easy(c.easy_init()) {}
-  ~Transfer() {
+      : curl(c), multi(m), request(r) {}
+  ~Transfer() { Stop(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // A request that does not say is for a page wanted to the end.
+  bool StillWanted() const { return !request.stillWanted || request.stillWanted(); }
+
+  // Takes the page off the network, if it is there.
+  void Stop() {
     if (added) curl.multi_remove_handle(multi, easy);
     if (easy != nullptr) curl.easy_cleanup(easy);
-  }
-  Transfer(const Transfer&) = delete;
-  Transfer& operator=(const Transfer&) = delete;
+    added = false;
+    easy = nullptr;
+  }
+
+  // Gives up a page no longer wanted: what has come of it is let go, and it has its answer.
+  void Drop() {
+    Stop();
+    download = Download{};
+    response = PageFailure(kPageNoLongerWanted);
+  }
 
   const CurlLibrary& curl;
   CURLM* multi;
   const PageRequest& request;
-  CURL* easy;
+  CURL* easy = nullptr;
   bool added = false;
   bool done = false;
-  // The page as FetchAll returns it, made when it is done.
+  // The page as FetchAll returns it, made when it is done or dropped.
   std::optional<PageResponse> response;
   CURLcode result = CURLE_OK;
   Download download;
@@ -77,6 +92,19 @@
   set(easy, CURLOPT_PRIVATE, &t);
 }
 
+// Puts the page on the network beside the others, unless it is already known not to be needed.
+// Where libcurl refuses, the transfer stays not added.
+void Start(Transfer& t) {
+  if (!t.StillWanted()) {
+    t.Drop();
+    return;
+  }
+  t.easy = t.curl.easy_init();
+  if (t.easy == nullptr) return;
+  Configure(t);
+  t.added = t.curl.multi_add_handle(t.multi, t.easy) == CURLM_OK;
+}
+
 // Marks the transfers libcurl has finished.
 void ReadFinished(const CurlLibrary& curl, CURLM* multi) {
   int left = 0;
@@ -124,9 +152,10 @@
   return PageFromBody(status, contentType != nullptr ? contentType : "", t.download.body);
 }
 
-// All pages of a call go into one multi handle and load side by side; the handle lives as long
-// as the source, and with it libcurl's cache of open connections, so that a later page reuses
-// one where the site keeps it open. Used from one thread at a time.
+// The wanted pages of a call go into one multi handle and load side by side; one that stops
+// being wanted on the way is taken out again. The handle lives as long as the source, and with
+// it libcurl's cache of open connections, so that a later page reuses one where the site keeps
+// it open. Used from one thread at a time.
 class HttpPageSource : public PageSource {
  public:
   // libcurl is loaded and starts (and its TLS library with it) at the first page, not with the
@@ -160,17 +189,14 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     for (const PageRequest& request : requests) {
       transfers.push_back(std::make_unique<Transfer>(*curl_, multi_, request));
-      Transfer& t = *transfers.back();
-      if (t.easy == nullptr) continue;
-      Configure(t);
-      t.added = curl_->multi_add_handle(multi_, t.easy) == CURLM_OK;
+      Start(*transfers.back());
     }
     Run(transfers);
     for (auto& t : transfers) {
       if (!t->response) {
         if (!t->added) {
           t->response = PageFailure("libcurl не запустилась");
-        } else if (!t->done && t->request.stillWanted && !t->request.stillWanted()) {
+        } else if (!t->done && !t->StillWanted()) {
           t->response = PageFailure(kPageNoLongerWanted);
         } else {
           t->response = Finish(*t);
@@ -183,8 +209,9 @@
 
  private:
   // Runs the transfers to their end, handing the window its turn between short waits; a turn
-  // that gives up leaves every page still loading undone, and so does the end of every page
-  // still wanted.
+  // that gives up leaves every page still loading undone. A page that stops being wanted is
+  // dropped before the next wait, so that it takes nothing from the pages still wanted; when
+  // none of those is left, the run is over.
   void Run(std::vector<std::unique_ptr<Transfer>>& transfers) {
     int running = 1;
     while (running != 0) {
@@ -200,20 +227,29 @@
       ReadFinished(*curl_, multi_);
       TellArrivals(transfers);
       if (running == 0) break;
-      // A page no longer wanted is not waited for: once only such pages load, they stay undone.
-      const Transfer* waiting = nullptr;
-      for (auto& t : transfers) {
-        if (t->added && !t->done && (!t->request.stillWanted || t->request.stillWanted())) {
-          waiting = t.get();
-          break;
-        }
-      }
+      // After the arrivals: a page that has just come may have made others needless.
+      const Transfer* waiting = DropUnwanted(transfers);
       if (waiting == nullptr) return;
       curl_->multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
       if (waiting->request.whileLoading && !waiting->request.whileLoading()) return;
     }
     ReadFinished(*curl_, multi_);
     TellArrivals(transfers);
+  }
+
+  // Drops the pages still loading that are no longer wanted. Returns the first of those that
+  // go on loading, or nullptr when there is none.
+  static const Transfer* DropUnwanted(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    const Transfer* first = nullptr;
+    for (auto& t : transfers) {
+      if (!t->added || t->done) continue;
+      if (!t->StillWanted()) {
+        t->Drop();
+      } else if (first == nullptr) {
+        first = t.get();
+      }
+    }
+    return first;
   }
 
   // Each page that is done is made into its response once, and its request told.
